Field descriptions can end up under the wrong record type. When a type line in the sheet file has no description line, the next type number is stored as its description and that next type is lost. Types with decimals can also collide: "0.28" and "0.29" share one key, so the later one overwrites the earlier.

A type number directly after a type line should start its own entry, and the type left without a description should read as "n.v.". A section holding only type numbers should count as a failed load. Types that differ in the second decimal should stay separate.

LoadDescriptions collects the non-empty lines of the chosen section into a vector and then walks it in pairs. A line of more than six characters is skipped alone. A shorter line is taken as a type line, and whatever follows it is stored as the description under KeyOf of that type. Nothing looks at the content of the second line, so the pairing is correct only while every type line really has a description after it.

Take a section with the lines "100", "110" and "Satzart:Blatt". The present loop stores "110" as the description of type 100 and consumes both lines. It then ends before "Satzart:Blatt", which has no line after it to pair with. So type 100 gets a description that is really a type number, and type 110 is missing although its description is in the file. One missing line therefore damages two entries, and the load still returns true.

The second fault is in KeyOf, which multiplies the parsed number by 100 and truncates. Decimal fractions such as 0.29 have no exact binary form. If parseDouble returns the nearest double, which it probably does, 0.29 times 100 is 28.999999999999996 and truncates to 28. For 0.28 the product is 28.000000000000004, which also truncates to 28. Both types share the key 28, and since a repeated key keeps the later line, one description replaces the other and a lookup of either type returns the same text.

Both faults have the same effect, a description filed under a type it does not belong to, so I treat them together. With only the pairing mended, a correctly paired line could still land on a neighbour's key. With only the key mended, the swallowed type lines would remain.

For the pairing I need to recognise a type number by its form and not only by its length. The helper isTypeNumber accepts at most six characters, all digits, with at most one point that has digits on both sides. So "250" and "710.01" qualify, while "A:B", "7." and an empty text do not. Its limit is the same constant that the length check uses, so the two cannot drift apart.

I could require the type line itself to be a number as well, which would be stricter. That would drop short non-numeric lines that are accepted as type lines today, and I cannot tell from this code whether some sheet relies on them. So I apply the number test only to the line after a type line, where a bare number is almost certainly the next type. A short description such as "A:B" is still stored as it is now.

The pairing no longer needs the intermediate vector. A single view, pendingType, holds the type line that waits for its description, and each section line is handled as it is read. If nothing is pending, a short line becomes pending and a longer one is skipped. If a type is pending and the line is a type number, that number replaces it. Any other line completes the pair and clears pendingType. The view points into lines, which outlives the loop, so its lifetime is safe.

For the example section, "100" becomes pending, "110" replaces it, and "Satzart:Blatt" is stored under 11000. Type 100 has no entry, so GetFieldDescription falls through to the translated "n.v.". A run of several type numbers works the same way: only the last one before the description receives it. A type number at the end of the section has no partner and is not stored, which matches the present loop, whose condition needs a following line.

One consequence reaches the return value. A section made up only of type numbers produces entries today, so the load reports success. With the new pairing it produces none, and because the function returns whether the table is non-empty, it reports false. That is the honest answer, since no description was read. The cost of the rule is that a genuine description consisting only of a short number would be taken for a type. I accept that, because a description is split on ':' into fields, and a bare number makes no sensible field list.

For the key I considered building it from the digits of the text. That would be exact for plain numbers, but any text that only parseDouble can interpret would need the old arithmetic as a fallback, and the same type written in two ways could then get two different keys. Correcting the product instead treats every spelling alike. If the product lies within kKeyTolerance of a whole number, I take that whole number, and otherwise I truncate as before.

With the tolerance at one millionth of a hundredth, 28.999999999999996 becomes 29 and 28.000000000000004 becomes 28. "250" still gives 25000, and "2.295" still gives 229, because its product is about 229.5 and far from any whole number. The rounding error of the product stays below the tolerance across the whole int range, as doubles near two thousand million are spaced about 2.4e-7 apart. Plain rounding would not do, since it would turn the third decimal into a carry and abandon the documented truncation.

The special values keep their handling. For NaN the comparison with the tolerance is false, so trunc passes NaN on to the isnan check and the result is 0. For an infinity the difference is itself NaN, so trunc returns the infinity and the clamps apply. Some keys do change: "1.15" gives 114 today and will give 115. LoadDescriptions calls the same function when it fills the table, so lookups stay consistent with it. Any code that stores these keys elsewhere would have to be checked, though the key looks like a purely in-memory value.

Tests should pin the section "100", "110", "Satzart:Blatt", with "n.v." for type 100 and the real fields for type 110. They should also load "0.28" and "0.29" with different descriptions and read each one back. Further cases worth fixing are a short description such as "A:B" that must still be stored, a section of bare type numbers that must return false, and KeyOf for "250", "2.295" and text beyond the int range.

@@ -2,11 +2,13 @@
  * Loads a sheet's table of field descriptions from a text file and answers lookups by record type
  * and field number. The folder is a process-wide setting behind a mutex, read on each load to
  * build the path. LoadDescriptions clears the table first, so a failed load leaves it empty. It
- * then fills a map keyed by KeyOf of each type line, and GetFieldDescription splits the stored
- * line on ':'.
+ * then fills a map keyed by KeyOf of each type line that has a description line after it, and
+ * GetFieldDescription splits the stored line on ':'. A type line directly followed by another
+ * type number has no description and stays out of the map.
  */
 #include "kavex/vdi3805/vditemplate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kSectionMark = "DATUMRICHTLINIE";
+
+// A type line has at most this many characters.
+constexpr std::size_t kMaxTypeChars = 6;
+
+// How far a type number times 100 may lie from a whole number and still count as that number. It
+// is wider than the rounding error of a double anywhere in the int range.
+constexpr double kKeyTolerance = 1e-6;
 
 // Function-local statics are initialised on first use without a race, and the mutex serialises
 // SetFolder and GetFolder.
@@ -50,6 +59,19 @@
     return n;
 }
 
+// A record type written as a plain number: digits with at most one point between them, such as
+// "250" or "710.01".
+bool isTypeNumber(std::string_view text) {
+    if (text.size() > kMaxTypeChars) return false;
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
 // The section date of a "DATUMRICHTLINIE...201601" line; false for other lines.
 bool sectionDate(std::string_view line, int& date) {
     if (line.substr(0, kSectionMark.size()) != kSectionMark || line.size() < 6) return false;
@@ -76,9 +98,14 @@
 }
 
 int CVDITemplate::KeyOf(std::string_view typeText) {
-    // Truncates toward zero, so "250" gives 25000. NaN becomes 0, and values beyond the int range
-    // clamp to its ends.
-    const double key = std::trunc(nrvNumbers::parseDouble(typeText) * 100.0);
+    // Truncates toward zero, so "250" gives 25000 and "2.295" gives 229. Most decimal fractions
+    // have no exact binary form: "0.29" times 100 comes out just below 29. A product that close to
+    // a whole number is taken as that number, so "0.28" and "0.29" get different keys.
+    const double hundredths = nrvNumbers::parseDouble(typeText) * 100.0;
+    const double nearest = std::round(hundredths);
+    const bool isWhole = std::abs(hundredths - nearest) <= kKeyTolerance;
+    const double key = isWhole ? nearest : std::trunc(hundredths);
+    // NaN becomes 0, and values beyond the int range clamp to its ends.
     if (std::isnan(key)) return 0;
     if (key >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (key <= static_cast<double>(INT_MIN)) return INT_MIN;
@@ -94,9 +121,10 @@
     std::vector<std::string> lines;
     if (!nrvStrUtil::readStringlistFromFile(lines, path, nrvStrUtil::CodePage1252)) return false;
 
-    // The non-empty lines of the first section that is not older than the date.
-    std::vector<std::string_view> section;
-    // The section holds views into lines, so it is valid only inside this call.
+    // Only the first section that is not older than the date is read. pendingType is the type line
+    // that still waits for its description, or empty if there is none. It is a view into lines, so
+    // it is valid only inside this call.
+    std::string_view pendingType;
     bool inSection = false;
     for (const std::string& raw : lines) {
         const std::string_view line = trimmed(raw);
@@ -108,14 +136,18 @@
             inSection = date >= guidelineDate;
             continue;
         }
-        if (inSection && !line.empty()) section.push_back(line);
-    }
-    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        // A line longer than six characters is skipped alone. A short line and the one after it
-        // form a pair and are both consumed. A repeated key keeps the later line.
-        if (charCount(section[i]) > 6) continue;
-        m_descriptions[KeyOf(section[i])] = std::string(section[i + 1]);
-        ++i;
+        if (!inSection || line.empty()) continue;
+        if (pendingType.empty() || isTypeNumber(line)) {
+            // Without a pending type, a line too long for a type is skipped alone. A type number
+            // after a pending type means that the pending one has no description, so the number
+            // takes its place.
+            if (charCount(line) <= kMaxTypeChars) pendingType = line;
+            continue;
+        }
+        // Any other line after a type line is its description, even a short one. A repeated key
+        // keeps the later line.
+        m_descriptions[KeyOf(pendingType)] = std::string(line);
+        pendingType = {};
     }
     return !m_descriptions.empty();
 }
@@ -124,6 +156,7 @@
     auto it = m_descriptions.find(KeyOf(typeText));
     std::string part;
     if (it != m_descriptions.end()) part = nrvStrUtil::GetSubStr(it->second, fieldNo, ':');
-    // An unknown type and an empty field both give the translated "n.v.".
+    // An unknown type, a type without a description line and an empty field all give the
+    // translated "n.v.".
     return part.empty() ? TranslateText("n.v.") : part;
 }
